The round help button looks the same whatever the user does with it. It gives no visible response to the pointer or to being held down with the mouse or the space bar, and a keyboard user who tabs to it cannot see that it has focus. It should look different when hovered, when held down, and when focused from the keyboard. The hover look should appear only over the circle that takes clicks, not over the empty corners of its square. At rest the button should look exactly as it does today, and clicking it should work as before.

Apart from its drop shadow, the look of the button is decided entirely in paintEvent, and that function reads nothing about the button's state. It takes rect(), fills the ring with kRing, fills the inset disc with the gradient and draws the "?" in theme::ink(). The base class, QAbstractButton, already tracks whether the button is down, and QWidget knows about focus and the pointer, but none of this reaches the painter. The only hint that the button can be clicked is the hand cursor set in the constructor.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, and on most desktop platforms that makes the button a Tab stop that the space bar can press. A user who moves through the dashboard with Tab therefore probably reaches a point where the focus seems to vanish, because a custom paintEvent gets no focus frame for free.

I want three signs that stay distinct and can combine. Hover lays a light veil over the yellow disc, using theme::hover(), the black with alpha 20 that the theme already has for hovered title buttons. Holding the button down uses the same black at alpha 56 and moves the "?" down by 2 pixels. Keyboard focus draws a 2-pixel line in kFillBottomRight, the button's own pale yellow, along the middle of the dark red ring. Since focus marks the ring and the other two mark the disc, a focused button held with the space bar shows both.

I considered changing the drop shadow on press, since the effect is created in the constructor. That would mean following the pressed and released signals, and setDown changes the state without emitting either of them, so the shadow could stay in the wrong position. Reading isDown() while painting cannot disagree with the button. The veil also sits on an already opaque disc, so the outline from which the shadow is made stays the same.

Hover needs the most care, because the widget is a square of kDiameter, 68 pixels, while clicks count only inside the circle. underMouse() is true anywhere in the square. If it alone chose the veil, the button would light up in a corner where a click does nothing. So the painter also asks hitButton about the current pointer position, which keeps a single definition of the clickable area. underMouse() is still needed, because a drawer's scrim or a toast may lie between the pointer and the button.

Take the pointer at (60, 60) in the button. The centre is (34, 34), so the offset is 26 in both directions and the squared distance is 1352, above the squared radius of 1156. The present code paints the plain disc there, and so does the new code, although underMouse() is true. At (34, 10) the squared distance is 576, inside the circle. The present code still paints the plain disc, while the new code adds the veil of alpha 20. Pressing there gives the veil of alpha 56 and the lowered "?".

The right picture also needs a repaint at the right moment. Setting Qt::WA_Hover makes Qt repaint when the pointer enters or leaves the widget, but it counts the square as the widget. Moving from a corner into the circle causes neither event. The attribute also delivers HoverMove events, which carry the old and the new position, so I can compare hitButton for the two and call update() only when the answers differ. Repainting on every move would also be correct, but it would redraw the drop shadow effect for nothing.

The class already has an eventFilter, so the button can filter its own events there beside its parent's, and its interface stays as it is. The two branches cannot be confused, because the button is never its own parent. The function still ends by passing every event on, so the base class goes on handling hover, mouse and key events. The comment there speaks only of the parent and has to cover the button too.

For focus, hasFocus() alone would also mark the button after a mouse click where the style gives it click focus, and the mark could then greet the user on returning from the help page. Qt sets WA_KeyboardFocusChange on a window when focus is moved with the keyboard, so I require both. That attribute belongs to the window, so a click after keyboard navigation may still show the line. I accept that, because such a user is already working with the keyboard. Narrowing the focus policy to Tab would avoid it, but would change what a click does to the focus of other fields.

Pressed takes precedence over hover, since the pointer is normally on the circle while the mouse holds the button. If the user drags off the circle with the mouse button held, QAbstractButton lifts the button and repaints it, and the pointer test fails as well, so the plain disc returns. With the space bar the pointer may be anywhere, and isDown() alone gives the pressed look.

With three states in play, I move the ring, the gradient and the veil into a small file-local function, paintDisc, which takes the veil as a colour, where an invalid one means none. paintEvent is then left with choosing the look and drawing the focus line and the mark. The ring's inset and the gradient's span across the outer rectangle carry over unchanged, so a button at rest keeps its present picture.

A test should grab the button at rest and compare it with grabs taken while setDown(true) is in force, with the pointer at (34, 10), and with the pointer at (60, 60), where only the last should match the resting picture. It should also move focus to the button with Tab and check that a pixel in the middle of the ring, such as one near (34, 3), changes from dark red to pale yellow. Finally, a click at the centre should still emit clicked once.

@@ -3,7 +3,9 @@
  * right stacking order. The constructor installs the button as an event filter on its parent:
  * resizes re-run _place, and each added child queues a _restack for the next event-loop pass. A
  * click goes through _openHelp to the navigator with the button's items and title. hitButton and
- * paintEvent both treat the widget as a circle of kDiameter.
+ * paintEvent both treat the widget as a circle of kDiameter. paintEvent also shows whether the
+ * button is hovered, held down or focused from the keyboard; for the hover, the button filters
+ * its own events too and repaints when the pointer crosses the circle's edge.
  */
 #include "widget/floating_helper_button.h"
 
@@ -11,8 +13,10 @@
 #include "widget/page_overlay.h"
 #include "widget/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +28,34 @@
 const QColor kFillBottomRight = theme::helperFillBottom();
 const QColor kRing = theme::helperRing();
 constexpr int kRingWidth = 6;
+// Laid over the yellow disc while the pointer is on the circle, and while the button is held down.
+const QColor kHoverVeil = theme::hover();
+const QColor kPressedVeil = theme::withAlpha(theme::hover(), 56);
+// The line along the middle of the ring that marks keyboard focus.
+constexpr int kFocusLineWidth = 2;
+// How far the "?" sinks while the button is held down.
+constexpr int kPressedDrop = 2;
+
+// The ring and the gradient disc inside it; a valid veil tints the disc, never the ring.
+void paintDisc(QPainter &p, const QRectF &outer, const QColor &veil)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRing);
+    p.drawEllipse(outer);
+    // The inner disc is inset by kRingWidth on each side, so the ring left showing is 6 px wide.
+    const QRectF inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    // The gradient runs across the outer rectangle, not the inner one, so the corner colours lie
+    // just outside the yellow disc.
+    QLinearGradient fill(outer.topLeft(), outer.bottomRight());
+    fill.setColorAt(0, kFillTopLeft);
+    fill.setColorAt(1, kFillBottomRight);
+    p.setBrush(fill);
+    p.drawEllipse(inner);
+    if (veil.isValid()) {
+        p.setBrush(veil);
+        p.drawEllipse(inner);
+    }
+}
 } // namespace
 
 // The parent must be given for the button to follow it; without one, neither the filter nor _place
@@ -34,6 +66,10 @@
     setObjectName(u"floatingHelperButton"_s);
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves the square, and reports its moves inside it, which
+    // eventFilter watches for the circle's edge.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     setAccessibleName(_title);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(theme::helperShadow());
@@ -57,8 +93,15 @@
         else if (event->type() == QEvent::ChildAdded)
             // Once the new child is built: what it is decides whether it goes over the button.
             QTimer::singleShot(0, this, &FloatingHelperButton::_restack);
+    } else if (watched == this && event->type() == QEvent::HoverMove) {
+        // Between a corner of the square and the circle the hover look changes, though the pointer
+        // neither enters nor leaves the widget.
+        const auto *hover = static_cast<const QHoverEvent *>(event);
+        if (hitButton(hover->oldPosF().toPoint()) != hitButton(hover->position().toPoint()))
+            update();
     }
-    // The event is always passed on and never consumed, so the parent handles it as usual.
+    // The event is always passed on and never consumed, so the parent, or the button itself,
+    // handles it as usual.
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -90,24 +133,23 @@
 
 void FloatingHelperButton::paintEvent(QPaintEvent *)
 {
+    // The pointer counts only on the circle, as for a click, and not through an overlay.
+    const bool pressed = isDown();
+    const bool hovered = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRing);
-    p.drawEllipse(outer);
-    // The inner disc is inset by kRingWidth on each side, so the ring left showing is 6 px wide.
-    const QRectF inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-    // The gradient runs across the outer rectangle, not the inner one, so the corner colours lie
-    // just outside the yellow disc.
-    QLinearGradient fill(outer.topLeft(), outer.bottomRight());
-    fill.setColorAt(0, kFillTopLeft);
-    fill.setColorAt(1, kFillBottomRight);
-    p.setBrush(fill);
-    p.drawEllipse(inner);
+    paintDisc(p, outer, pressed ? kPressedVeil : hovered ? kHoverVeil : QColor());
+    // Only once focus has been moved with the keyboard in this window: a mere click needs no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kRingWidth / 2.0;
+        p.setPen(QPen(kFillBottomRight, kFocusLineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    }
     p.setPen(theme::ink());
     p.setFont(theme::unscaledFont(28, QFont::ExtraBold));   // the heaviest of the bundled weights
-    p.drawText(outer, Qt::AlignCenter, u"?"_s);
+    p.drawText(outer.translated(0, pressed ? kPressedDrop : 0), Qt::AlignCenter, u"?"_s);
 }
 
 void FloatingHelperButton::_openHelp()
